Sounds with 24 or 32 bits a sample are accepted as sound files, but on Windows they are offered to the wave output at that depth only. If the device refuses the format, opening fails and the event stays silent without any report. Such a sound should still be heard, at the greatest depth the device accepts from its own down to 16 bits, with the same speed, channels and length. The count of bytes that writing reports must still refer to the frames the caller passed. Sounds the device opens at their own depth should play as they do today.

`OpenStream` describes the sound to Windows in one `WAVEFORMATEX`, with `wBitsPerSample` taken straight from `format.bitsPerSample`, and calls `waveOutOpen` once. Whatever goes wrong there, the function returns false. `SoundFormat` allows 8, 16, 24 or 32 bits a sample, so a file that is perfectly valid for the rest of the program can fail here merely because its samples are deeper than the output takes. The sound code reports nothing when a device cannot be opened, so the user just hears silence.

The refusal has its own result code. `waveOutOpen` returns `WAVERR_BADFORMAT` when the format is unsupported, as opposed to codes for a missing device or a device in use. The present comparison with `MMSYSERR_NOERROR` throws that distinction away. I want to keep the result, because a refused format is the one failure where asking again with a smaller depth makes sense. For a missing device a second attempt would only cost time, so every other code still ends in false after the attempt that produced it.

Reducing the depth is cheap for this data. The samples are little-endian, and those with more than 8 bits are signed, so the high bytes of a sample stand last and already form a valid signed sample of smaller depth. Leaving out the low bytes is the whole conversion. Sounds of 8 bits are unsigned and follow a different rule, but they never enter the reduction, because it applies only while the depth offered is above 16 bits.

I step down by one byte at a time instead of going straight to 16 bits. A 32-bit sound is offered at 32, then 24, then 16 bits, and the first accepted depth wins. This keeps as much of the sound as the device can use and needs only a loop where a single retry would need a condition. 16 bits is the floor: if that is refused as well, the result is still an error and `OpenStream` returns false as before.

The alternative would be to convert every deep sound to 16 bits before opening anything. That would be simpler, but it would take precision away on machines where 24 or 32 bits open today. Offering the sound's own depth first means those machines get the same bytes as now. Converting in the shared sound code is no better, since only this file learns what the Windows device accepted.

To offer several formats, filling in `WAVEFORMATEX` and calling `waveOutOpen` move into a function of their own, `OpenDevice`, which returns the `MMRESULT`. The derived fields then follow the depth on offer: `nBlockAlign` comes from `FrameSize` of the format passed in, and `nAvgBytesPerSec` from `nBlockAlign`. Changing `wBitsPerSample` alone and trying again would leave those two fields inconsistent, and the device could rightly refuse the description.

The subtle part is the byte count. `WriteStream` returns how many bytes it took, and the caller passes the rest again, so that number must count the caller's bytes and not the reduced ones. I therefore keep `blockSize` in the caller's bytes, computed from the original `format`, and leave the return of `piece.size()` alone. Only `block.bytes` becomes shorter, and `dwBufferLength` is already taken from `block.bytes.size()`, so the header describes what the device really receives.

Take a stereo sound at 48,000 frames a second with 24 bits, on a device that refuses 24 bits but takes 16. A frame has 6 bytes and a block 2,400 frames, so `blockSize` is 14,400. Today `waveOutOpen` returns `WAVERR_BADFORMAT` and `OpenStream` returns false. With the new code the second offer, at 16 bits, succeeds with one byte dropped from each sample. A full write then takes 14,400 bytes, hands 9,600 to the device and returns 14,400. Both sizes stand for the same 2,400 frames, so a block still lasts a twentieth of a second and the queue holds as much time as before.

At the level of one sample, the 24-bit value 0x123456 arrives as the bytes 56 34 12. Dropping the first leaves 34 12, which is 0x1234 in 16 bits. Minus one arrives as FF FF FF and becomes FF FF, still minus one. The result is rounded towards the lower value, by less than one step of the smaller depth. I considered rounding to the nearest value, but that needs a guard against overflow at the loudest positive sample, and dither would need more state still; for short event sounds neither seems worth it.

`Stream` has to remember two things between opening and writing: the size of the caller's sample and how many low bytes of it are left out. Because the same `Stream` can be opened again for another sound, `OpenStream` sets both values each time, including a zero for the ordinary case. Otherwise a 16-bit sound following a reduced 24-bit one could lose half of each sample. When nothing is dropped, the bytes are copied unaltered, exactly as `assign` does now.

The reduction relies on `Write` receiving whole frames, which the interface promises, and `blockSize` is a multiple of the frame size, so a piece never ends inside a sample. The work per block is one pass over at most a twentieth of a second of sound, which should stay well within the few hundredths of a second that a write may take. The buffer is filled before `lpData` is set, so the pointer given to the device refers to the final storage.

An automated check of this needs control over what `waveOutOpen` answers, because a real machine may accept every depth. With such control I would pin down that a 32-bit sound is offered at 32, 24 and 16 bits in that order, that a failure other than `WAVERR_BADFORMAT` leads to no second offer, that the returned count equals the caller's bytes, and that a 16-bit sound played after a reduced one is passed on whole.

@@ -22,23 +22,34 @@
 // Together with WaitMilliseconds, closing waits at most 10 × 20 = 200 ms for the driver to give
 // blocks back.
 constexpr int LastWaits = 10;
+constexpr int BitsPerByte = 8;
+// A sound with deeper samples than the device takes is reduced byte by byte, but to no less than
+// this. Samples of 8 bits are unsigned, so going further would take more than leaving out bytes.
+constexpr int LeastReducedBits = 16;
 
 // The header's lpData points into bytes. Both must stay at the same address until the device is
 // done with them.
 struct Block {
-    std::vector<char> bytes;
+    std::vector<char> bytes; // as the device takes them: fewer than the caller's when reduced
     WAVEHDR header = {};
 };
 
 struct Stream {
     HWAVEOUT device = nullptr;
+    // The most bytes of the caller's frames that go into one block, before any reduction.
     std::size_t blockSize = 0;
+    // Bytes of one sample as the caller passes it.
+    std::size_t sampleSize = 1;
+    // How many of them, the lowest ones, the device does not get; 0 when it plays the sound at its
+    // own depth.
+    std::size_t droppedBytes = 0;
     // A std::list keeps each element's address fixed while others are added and removed, which the
     // device's pointers into headers and bytes need.
     std::list<Block> blocks; // handed to the device, the oldest first
 };
 
-bool OpenStream(Stream &stream, const SoundFormat &format) {
+// Offers the device exactly this format. WAVERR_BADFORMAT when it does not take it.
+MMRESULT OpenDevice(Stream &stream, const SoundFormat &format) {
     WAVEFORMATEX wave = {};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
@@ -46,11 +57,28 @@
     wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
     wave.nBlockAlign = static_cast<WORD>(FrameSize(format));
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    // Without a callback, finished blocks are found only by polling WHDR_DONE in FreePlayedBlocks.
+    return waveOutOpen(&stream.device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+}
+
+// Opens the device at the sound's own depth or, when it refuses that, at the next smaller one it
+// takes.
+bool OpenStream(Stream &stream, const SoundFormat &format) {
     // Integer division: 22,050 frames a second gives 1,102 frames a block, not 1,102.5.
     stream.blockSize = static_cast<std::size_t>(FrameSize(format)) *
                        static_cast<std::size_t>(format.framesPerSecond / BlocksPerSecond);
-    // Without a callback, finished blocks are found only by polling WHDR_DONE in FreePlayedBlocks.
-    return waveOutOpen(&stream.device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    SoundFormat offered = format;
+    MMRESULT result = OpenDevice(stream, offered);
+    // Any other failure, such as a missing device, would only come again.
+    while (result == WAVERR_BADFORMAT && offered.bitsPerSample > LeastReducedBits) {
+        offered.bitsPerSample -= BitsPerByte;
+        result = OpenDevice(stream, offered);
+    }
+    // Both are set at every opening, as the stream may have played a reduced sound before.
+    stream.sampleSize = static_cast<std::size_t>(format.bitsPerSample / BitsPerByte);
+    stream.droppedBytes =
+        static_cast<std::size_t>((format.bitsPerSample - offered.bitsPerSample) / BitsPerByte);
+    return result == MMSYSERR_NOERROR;
 }
 
 void FreePlayedBlocks(Stream &stream) {
@@ -61,8 +89,26 @@
     }
 }
 
+// The caller's whole frames at the depth the device was opened with.
+std::vector<char> DeviceBytes(const Stream &stream, std::span<const std::uint8_t> frames) {
+    if (stream.droppedBytes == 0) {
+        return std::vector<char>(frames.begin(), frames.end());
+    }
+    // Samples are little-endian and signed here, so the high bytes come last and are a sample of
+    // the smaller depth by themselves: 56 34 12 becomes 34 12.
+    const std::size_t keptBytes = stream.sampleSize - stream.droppedBytes;
+    std::vector<char> bytes;
+    bytes.reserve(frames.size() / stream.sampleSize * keptBytes);
+    for (std::size_t start = 0; start + stream.sampleSize <= frames.size();
+         start += stream.sampleSize) {
+        const auto kept = frames.subspan(start + stream.droppedBytes, keptBytes);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
+    return bytes;
+}
+
 // Returns the bytes taken (at most one block), 0 when the queue is full, or -1 on failure. The
-// caller passes the rest again.
+// caller passes the rest again, so the bytes are counted as passed, not as reduced for the device.
 std::ptrdiff_t WriteStream(Stream &stream, std::span<const std::uint8_t> frames) {
     FreePlayedBlocks(stream);
     if (stream.blocks.size() >= BlocksAhead) {
@@ -73,7 +119,7 @@
     const auto piece =
         frames.first(frames.size() < stream.blockSize ? frames.size() : stream.blockSize);
     Block &block = stream.blocks.emplace_back();
-    block.bytes.assign(piece.begin(), piece.end());
+    block.bytes = DeviceBytes(stream, piece);
     block.header.lpData = block.bytes.data();
     block.header.dwBufferLength = static_cast<DWORD>(block.bytes.size());
     if (waveOutPrepareHeader(stream.device, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
